The backup list always stays in one order, newest first. In a long list, finding the backups from one port or the one with the most residents means reading every row. Let a click on a column header sort the list, dates chronologically and counts numerically, while the dialog still opens newest first.

The loop over listBackups(folder) adds one plain QTreeWidgetItem per backup, and nothing there turns sorting on, so the rows keep the order in which listBackups returns them. That suits someone who wants the latest backup. It does not help someone who remembers the port, or who wants the file with the most residents or keys. The columns already hold this information, so the natural step is to let the headers sort.

Calling setSortingEnabled alone is not enough, because every cell is text and QTreeWidgetItem compares the displayed text. Resident counts of 9, 48 and 120 would sort ascending as 120, 48, 9. Polish dates would fail too: "10.12.2026" would come before "9.12.2026". Storing the counts as integers in the display role would fix their comparison, but the delegate may then format them for the locale, which could change what the row shows. I prefer a small item class that overrides operator< and leaves the cell texts alone. It compares columns 3 and 4 as numbers, which gives 9, 48, 120, and passes the source and the port to the base class as text.

For the date column I compare each row's place in listBackups' order instead of the shown date. Two backups can carry the same second, because writeBackupFile then adds "_2" to the name, and the date alone could not separate them. The place is topLevelItemCount() right after the row is inserted: 1 for the newest, 2 for the next. A larger place means an older backup, so it counts as less. The path stays in Qt::UserRole, and the place goes into the role after it.

Sorting is enabled only after the loop, so rows are not moved while they are being filled. The indicator is set to column 0 descending first, which reproduces the newest-first order, so the first row that is preselected afterwards is still the newest. The visible differences are the sort arrow and the clickable headers. A test should check that the opening order matches listBackups, that residents 9, 48 and 120 sort numerically in both directions, that two backups from the same second swap places when the date order is reversed, and that a row still carries its own path after sorting.

@@ -21,6 +21,24 @@
 #include <QVBoxLayout>
 
 namespace kelvane::shell {
+
+namespace {
+// A row's place in listBackups' order (1 is the newest), in the first column beside the path.
+constexpr int kPlaceRole = Qt::UserRole + 1;
+
+// A row that sorts by what its cells mean: the date by the row's place, so that backups of the same
+// second keep their order too, the counts as numbers, the source and the port as text.
+class BackupItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->sortColumn();
+        if (column == 0) return data(0, kPlaceRole).toInt() > other.data(0, kPlaceRole).toInt();
+        if (column >= 3) return text(column).toInt() < other.text(column).toInt();
+        return QTreeWidgetItem::operator<(other);
+    }
+};
+}  // namespace
 
 BackupsDialog::BackupsDialog(QWidget* parent, const QString& folder, int language) : QDialog(parent), folder_(folder) {
     using texts::Message;
@@ -56,12 +74,16 @@
         const QString source = e.source == BackupEntry::Source::Download ? text(Message::BackupsDownloaded)
                                : e.source == BackupEntry::Source::Upload ? text(Message::BackupsUploaded)
                                                                          : QString();
-        auto* item = new QTreeWidgetItem(list_, {shownDateTime(e.when, language), source, e.port,
-                                                 QString::number(e.residents), QString::number(e.keys)});
+        auto* item = new BackupItem(list_, {shownDateTime(e.when, language), source, e.port,
+                                            QString::number(e.residents), QString::number(e.keys)});
         item->setData(0, Qt::UserRole, e.path);
+        item->setData(0, kPlaceRole, list_->topLevelItemCount());
         item->setToolTip(0, e.description);
         for (int column : {3, 4}) item->setTextAlignment(column, right);
     }
+    // A click on a header sorts by its column; the list opens newest first.
+    list_->header()->setSortIndicator(0, Qt::DescendingOrder);
+    list_->setSortingEnabled(true);
     layout->addWidget(list_, 1);
     // With no backups, a note appears under the empty list and Open stays disabled; otherwise the
     // first row, the newest in listBackups' order, is preselected so that Open works at once.
